The failure advice needs coverage for recorded messages whose arguments do not match the markers in their registry text. Today the update manager messages in the failure table carry exactly as many arguments as their texts have markers, and the table runs under StageFailed alone. Please cover messages with no arguments, too few, too many, repeated markers and a marker number that does not start at 1, for both StageFailed and InstallFailed. The argument filling itself should be pinned for the same situations. An operator should still see a predictable text when a message is recorded incompletely. The program's behaviour stays unchanged.

The failure advice is built from a recorded message and the registry text it names. The registry text has numbered markers, and the recorded message brings a list of arguments. These two come from different sources, so nothing guarantees that their counts agree. That makes a mismatch an ordinary case, and it is the one I want the tests to describe.

The present table does not describe it for the update manager's messages. The entry `KOL.1.DiskFull` with "/b" and "20" gives "Disk /b full. Free 20 MB.", where two arguments meet two markers. The entry with "%2" and "5" also has two arguments, and it checks a different property, namely that an inserted marker is not filled again. If the filling dropped an unfilled marker, these rows would still pass.

At the level of the function there is a little more. `CReport::fillArguments` already has the row "%1 %2" with the single argument "a", which expects "a %2", and the row "no markers" with one surplus argument. There is no row with an empty argument list, none with a surplus argument beside a repeated marker, and none where the only marker has a number above 1. The header documents the rule that decides all of them: each argument in order fills the lowest-numbered marker left of the original text, and what an argument brings in is never a marker.

I therefore want to cover both levels. The function rows are cheap and show the rule directly. The report rows show that the rule survives the whole way from the recorded entry through the registry look-up to the printed line. A function test alone would not notice if the report filled the message and its resolution separately, because each separate call would still follow the rule.

That separation is worth one concrete row. For the text "Free %2 MB." alone, with "/b" and "20", `fillArguments` gives "Free /b MB.", because %2 is the lowest marker in that text. Joined behind "Disk %1 full. ", the same resolution becomes "Free 20 MB.". Once the first result stands in the function's table, a reader can see why the two texts have to be joined before the filling.

The failure test keeps its registry text inline, and a second test needs the same entries. I could copy the JSON, but then two copies of `DiskFull` would have to stay in step, including the trailing space of its message that separates it from the resolution. A shared constant, `kFailureRegistry`, avoids that. The remarks about the trailing space and about "NONE" move with it, since they explain the registry and not the test.

Two more messages go into that registry. `CopyLost` uses both markers in its message, in reverse order, and again in its resolution, so one argument has to appear in several places across the join. `LinkDown` has no marker in its message and only %3 in its resolution, so its first argument has to land there. `DiskFull` and `BadImage` cannot show either of these, because no marker repeats in them and their numbering starts at 1.

The mismatch rows deserve a test of their own instead of a place in the existing table. That table is about which entry is chosen, and it has a fallback through `MessageID`. I want the new rows to run under StageFailed and InstallFailed alike. Running the fallback rows under InstallFailed as well would assert something that I would first have to check, so I leave them where they are. The new test records one failure per row and still sets `MessageID`, so a wrong use of the fallback would show up as a different text.

As an example, take `KOL.1.DiskFull` with only "/a". The expected advice is "Disk /a full. Free %2 MB.": the first marker is filled and the second stays as it is. With no arguments at all it is "Disk %1 full. Free %2 MB.". This is not a pretty text for an operator, but it shows plainly that a value is missing. It follows the same rule as the present function row that expects "a %2".

For the surplus case, `KOL.1.DiskFull` with "/a", "10" and "x" must give "Disk /a full. Free 10 MB.", with no trace of "x". `KOL.1.LinkDown` with "eth0" and "eth1" gives "Link is down. Check port eth0.". An implementation that matched arguments to marker numbers would look for a third argument there and leave %3 standing, so this row separates the two readings clearly.

Two rows do belong in the existing table, because they concern the choice between entries. When an earlier `DiskFull` has "/a" and "10" and a later one has only "/b", the advice must be "Disk /b full. Free %2 MB.". The 10 of the earlier entry must not fill the gap. In the same way, a success entry that follows a failure and carries "20" must not lend its argument. These are the mistakes that a loop collecting arguments across entries would make.

In the function's table I also want a few cases about recognising markers. "100% of %1" with "a" gives "100% of a", since a percent sign without a number is no marker. Adjacent markers in "%1%2" give "ab". The same text with the arguments "%", "1" and "x" has to give "%1": the two inserted pieces together look like a marker, and filling step by step would put "x" there. This is a sharper form of the present "%2 z" row, because neither argument is a marker by itself.

I leave out markers with two or more digits and arguments that are empty texts. For both I would have to confirm what the program does before writing an expectation, and neither is needed to describe a mismatch of counts. I also make no claim about the error log in the new test, because the point here is the text that the operator reads.

No production code has to change, and each existing expectation keeps its value. The trace of the new test names the state, the message and the number of arguments, because rows that share a code would otherwise be hard to tell apart in a failure. The remark at the top of the file should mention the mismatched arguments too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status report's advice and message texts: the installing and queued-update reports as golden
-// outputs, one table of the advice rules, the failure advice from the recorded messages, and the
-// registry look-ups with their failures; the arguments filled in one pass.
+// outputs, one table of the advice rules, the failure advice from the recorded messages, also with
+// fewer or more arguments than their texts have markers, and the registry look-ups with their
+// failures; the arguments filled in one pass.
 #include "report_itest_support.h"
 
 namespace {
@@ -23,6 +24,15 @@
 // from the settings, and directly after the message text, with no space between, when it comes
 // from a recorded entry.
 const char kResolution[] = "Check the VYN log files and the status report, correct the cause and retry the operation.";
+// The update manager's registry of the failure advice. The messages with a resolution end in a
+// space, which is what separates the two. The "NONE" of BadImage checks that the word is
+// recognised in capitals. CopyLost repeats both of its markers in the resolution, and LinkDown has
+// its only marker there, with a number above 1.
+const char kFailureRegistry[] = R"({"Messages": {
+    "DiskFull": {"Message": "Disk %1 full. ", "Resolution": "Free %2 MB."},
+    "BadImage": {"Message": "Image %2 of %1 is bad.", "Resolution": "NONE"},
+    "CopyLost": {"Message": "Copy of %2 to %1 lost. ", "Resolution": "Check %1, then copy %2 again."},
+    "LinkDown": {"Message": "Link is down. ", "Resolution": "Check port %3."}}})";
 
 class ReportAdvice : public ReportTest
 {
@@ -184,11 +194,7 @@
 // advice.
 TEST_F(ReportAdvice, AFailedStateShowsTheTextsOfItsLastFailureMessage)
 {
-    // The message of DiskFull ends in a space, which is what separates it from its resolution. The
-    // "NONE" of BadImage checks that the word is recognised in capitals.
-    setKolRegistry(R"({"Messages": {
-        "DiskFull": {"Message": "Disk %1 full. ", "Resolution": "Free %2 MB."},
-        "BadImage": {"Message": "Image %2 of %1 is bad.", "Resolution": "NONE"}}})");
+    setKolRegistry(kFailureRegistry);
     setSettings("RequestStatus", "StageFailed");
     // The fallback for the first two rows. FailedDependencyComponent does not count as a failure
     // message either, so the second row ends here as well.
@@ -209,6 +215,10 @@
         {{message("KOL.1.DiskFull", {"/a", "10"}), message("KOL.1.BadImage", {"kdp.iso", "7"})}, "Image 7 of kdp.iso is bad."},
         {{message("KOL.1.BadImage", {"x", "y"}), message("KOL.1.DiskFull", {"/b", "20"}), message("VYN.4.7.0.Success")},
          "Disk /b full. Free 20 MB."},
+        // An argument that the chosen entry lacks is not taken from another entry, be it an
+        // earlier failure or a later success.
+        {{message("KOL.1.DiskFull", {"/a", "10"}), message("KOL.1.DiskFull", {"/b"})}, "Disk /b full. Free %2 MB."},
+        {{message("KOL.1.DiskFull", {"/b"}), message("VYN.4.7.0.Success", {"20"})}, "Disk /b full. Free %2 MB."},
         // An argument that holds a marker shows as it is.
         {{message("KOL.1.DiskFull", {"%2", "5"})}, "Disk %2 full. Free 5 MB."},
         // The agent's own message from its own registry.
@@ -220,6 +230,44 @@
         SCOPED_TRACE(r.expected.toStdString());
         setMessages(r.entries);
         EXPECT_EQ(advice(), r.expected);
+    }
+}
+
+// The recorded arguments and the registry's text come from different sources, so their counts need
+// not agree. The texts are shown all the same: a marker without an argument stays visible, and a
+// surplus argument leaves no trace.
+TEST_F(ReportAdvice, AFailureWhoseArgumentsDoNotMatchTheMarkersStillShowsItsTexts)
+{
+    setKolRegistry(kFailureRegistry);
+    // Every row records a failure, so the message named here must never supply the advice.
+    setSettings("MessageID", "ComponentFailedToDeploy");
+    struct Row
+    {
+        const char *id;
+        std::vector<std::string> arguments;
+        QString expected;
+    };
+    const Row rows[] = {
+        // None at all, then one too few; the gap may lie in the resolution or in the message.
+        {"KOL.1.DiskFull", {}, "Disk %1 full. Free %2 MB."},
+        {"KOL.1.DiskFull", {"/a"}, "Disk /a full. Free %2 MB."},
+        {"KOL.1.BadImage", {"kdp.iso"}, "Image %2 of kdp.iso is bad."},
+        // One too many.
+        {"KOL.1.DiskFull", {"/a", "10", "x"}, "Disk /a full. Free 10 MB."},
+        {"KOL.1.BadImage", {"kdp.iso", "7", "x"}, "Image 7 of kdp.iso is bad."},
+        // The only marker is %3, and the first argument goes there.
+        {"KOL.1.LinkDown", {"eth0", "eth1"}, "Link is down. Check port eth0."},
+        // A repeated marker takes the same argument in the message and in the resolution.
+        {"KOL.1.CopyLost", {"/b", "nic.zip"}, "Copy of nic.zip to /b lost. Check /b, then copy nic.zip again."},
+        {"KOL.1.CopyLost", {"%2", "nic.zip"}, "Copy of nic.zip to %2 lost. Check %2, then copy nic.zip again."},
+    };
+    for (const char *state : {"StageFailed", "InstallFailed"}) {
+        setSettings("RequestStatus", state);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << state << " " << r.id << " with " << r.arguments.size() << " arguments");
+            setMessages({message(r.id, r.arguments)});
+            EXPECT_EQ(advice(), r.expected);
+        }
     }
 }
 
@@ -280,6 +328,19 @@
         {"%1 %2", {"a"}, "a %2"},
         {"%1 %2", {"%2", "z"}, "%2 z"},
         {"no markers", {"a"}, "no markers"},
+        // Without arguments the text is unchanged.
+        {"%1 %2", {}, "%1 %2"},
+        // A resolution filled alone would take the first argument, which is why the report joins it
+        // to its message first.
+        {"Free %2 MB.", {"/b", "20"}, "Free /b MB."},
+        // A repeated marker counts once: the next argument goes to the next number, or nowhere.
+        {"%3 %1 %3", {"a", "b"}, "b a b"},
+        {"%1 and %1", {"x", "y"}, "x and x"},
+        // A percent sign without a number is no marker, and markers may touch.
+        {"100% of %1", {"a"}, "100% of a"},
+        {"%1%2", {"a", "b"}, "ab"},
+        // Two arguments that only together look like a marker do not make one for the third.
+        {"%1%2", {"%", "1", "x"}, "%1"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(CReport::fillArguments(QLatin1String(r.text), r.arguments), QLatin1String(r.expected)) << r.text;
